When an item in the list is edited and another is added or removed elsewhere in the same change, the edited item loses its link to the item shown before. New items standing between the same kept neighbours as equally many vanished ones should count as those items, edited, so focus stays put.

Once the items have been matched by text, the code collects the indices that went and counts the items that came. If the two counts differ, it returns at once, and every item that text did not match stays empty. That test covers the whole changed range, so one extra item at the far end spoils the match for an item edited in place. Take before as mail, notes, maps and now as post, notes, maps, music. Only mail went, while post and music came, so the result today is none, 1, 2, none. The settings profile editor calls this with its chip ids and probably rebuilds the chip for post, which would lose any focus in it.

The count is a sound test, but it is applied to too wide a range. When the totals differ, I can apply it to each stretch of consecutive unmatched items. The matched items on either side of the stretch, or the ends of the changed range, give the span of old indices between them. If that span is as long as the stretch, the items pair up in order. In the example, post spans old indices 0 to 1 and gets 0. The stretch for music spans 3 to 3, which is empty, so music stays none, and the result is 0, 1, 2, none. Pairing whatever went with the first items that came would be shorter, but it could hand an old index to an item that is really new.

Moved items need care. With p, q, r before and p, x, r, q, y now, x stands between p and r, and the old span there has length one. But q, the item in that span, is already matched further on, so x must stay none. Checking `taken` over the span ensures this and keeps two items from sharing an index. A move can also put the right neighbour's old index before the left one's, so I compare `to` with `from` plus the length instead of subtracting unsigned values.

When the totals agree, the pairing stays as it is, including across moves. The span is scanned only when its length equals that of the stretch, so the extra work stays linear. Tests should pin down both examples, plus a stretch whose length differs from its span, which must stay unmatched.

@@ -41,13 +41,29 @@
         taken[*kept[i] - head] = true;
         found->second.pop_back();
     }
-    // As many went as came: those that came are those that went, edited.
+    // As many went as came: those that came are those that went, edited. If not, the same holds for each stretch by itself.
     std::vector<std::size_t> went;
     for (std::size_t i = head; i < beforeEnd; ++i)
         if (!taken[i - head]) went.push_back(i);
     const auto came = std::count_if(kept.begin() + std::ptrdiff_t(head), kept.begin() + std::ptrdiff_t(nowEnd),
                                     [](const auto& item) { return !item; });
-    if (std::size_t(came) != went.size()) return kept;
+    if (std::size_t(came) != went.size()) {
+        for (std::size_t i = head; i < nowEnd; ++i) {
+            if (kept[i]) continue;
+            std::size_t end = i + 1;
+            while (end < nowEnd && !kept[end]) ++end;
+            // What was shown between the same neighbours; one that moved away from there did not go.
+            const std::size_t from = i == head ? head : *kept[i - 1] + 1;
+            const std::size_t to = end == nowEnd ? beforeEnd : *kept[end];
+            const bool edited = to == from + (end - i) &&
+                                std::none_of(taken.begin() + std::ptrdiff_t(from - head), taken.begin() + std::ptrdiff_t(to - head),
+                                             [](bool moved) { return moved; });
+            if (edited)
+                for (std::size_t k = i; k < end; ++k) kept[k] = from + (k - i);
+            i = end - 1;
+        }
+        return kept;
+    }
     auto next = went.begin();
     for (std::size_t i = head; i < nowEnd; ++i)
         if (!kept[i]) kept[i] = *next++;
